The contact sheet ignores the shape of a clip's pixels. When a clip has non-square pixels, the video written with -o carries a sample aspect ratio, so players show it correctly, but the thumbnails take their proportions from the bare pixel counts and look stretched or squeezed beside it. Thumbnails should have the shape the picture has on screen, both at the clip's own size and at another --size, whether or not a video is written too. The sheets of square-pixel clips, the video and the PNG frames should stay as they are.

The two outputs treat the same picture differently. For the video, runRender calls outputSampleAspect with the reader's ratio, the clip's size and the output size, and stores the result in settings.sampleAspect. For the contact sheet, all it passes to sheet.emplace about the picture's shape is width and height. Those are pixel counts, and they describe the shape on screen only when the pixels are square. A contact sheet is viewed as a plain picture and the ContactSheet constructor has no parameter for a pixel ratio, so the correction has to be in the dimensions it receives.

A 720x576 clip with 16:15 pixels shows the problem. At the clip's own size the sheet is given 720x576, which is a 5:4 shape, while the picture is 4:3 on screen. If thumbnails are limited to kMaxThumbWidth, which is 320, and keep the proportions they are given, each one is probably 320x256 today. With the height reduced to 576 * 15 / 16 = 540, the sheet is given 720x540, which is exactly 4:3, and the thumbnail should become 320x240.

The error can also go the other way. If the same clip is rendered at 1280x720, the pixels must be 3:4 for the picture to stay 4:3, and that is the ratio outputSampleAspect should give. The sheet is given 1280x720 today, so its thumbnails are too wide. Reducing the width to 1280 * 3 / 4 = 960 gives 960x720, again 4:3. This is why the ratio has to be the output's and not the clip's: 16:15 applied to a 1280x720 picture would give a wrong shape.

The conversion to square pixels can stretch one side or shrink the other, and I choose to shrink. For pixels wider than they are tall, the width stays and the height is reduced; for narrow pixels, the height stays and the width is reduced. The header describes scaleDown as an area-averaged downscale, so asking for a thumbnail side longer than the frame's side would be outside its purpose. If the thumbnails never exceed the dimensions passed to the constructor, which is probably the case but worth checking in ContactSheet, shrinking keeps every thumbnail within the real frame.

I considered resampling each frame before sheet->offer, but that would scale every frame of the render, including the ones the sheet does not pick, and then scale the picked ones a second time. Passing the corrected size to the constructor costs one small calculation per render. It relies on offer fitting a frame into thumbWidth() by thumbHeight() without requiring the frame to have the proportions named at construction. The scaleDown signature, with its independent width and height, suggests that this holds, but it still has to be confirmed.

The ratio is currently computed while the video settings are filled in, so a render that writes only a contact sheet has no ratio available. I will compute it next to width and height, where it depends only on the reader and those two values, and let both the video settings and the sheet use it. The video receives the result of the same call with the same arguments, so its tag does not change. The frames passed to sheet->offer and to the PNG writer are not touched either.

A few edge cases need care. Equal terms must return the size untouched, so sheets of square-pixel clips do not change. The products are computed in int64_t, because a side multiplied by a large ratio term can exceed 32 bits. Division rounds to nearest, and the result is held at 1 or more, so that a tiny picture with an extreme ratio never yields a side of zero: a height of 1 with 4:1 pixels would otherwise round to 0. The divisor is always the larger of the two terms, so it is positive whenever either term is.

A test should render a clip tagged with non-square pixels to a contact sheet without -o and check the sheet's dimensions against a ContactSheet built for the corrected size. It should cover one ratio above 1 and one below 1, plus a render at another --size, since only that case distinguishes the output's ratio from the clip's. A square-pixel clip should give the same sheet dimensions as before, and a render with -o should still tag the video with the ratio it has now.

@@ -2,6 +2,7 @@
 // images) through the shared render loop into a video, PNG frames and a contact sheet.
 #include "kx_host/render_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -156,6 +157,27 @@
     return {sar.num, sar.den};
 }
 
+struct PictureSize {
+    uint32_t width = 0, height = 0;
+};
+
+// The size that gives the output its shape on screen when the pixels are square, for a picture
+// that carries no sample aspect ratio of its own. One side is shortened and the other kept, so
+// the result never exceeds the output: 720x576 with 16:15 pixels becomes 720x540, and 1280x720
+// with 3:4 pixels becomes 960x720.
+PictureSize squarePixelSize(uint32_t width, uint32_t height, Rational sampleAspect) {
+    const int64_t num = sampleAspect.num;
+    const int64_t den = sampleAspect.den;
+    // Rounds to nearest; an extreme ratio still leaves one pixel.
+    const auto shortened = [](uint32_t side, int64_t part, int64_t whole) {
+        const int64_t scaled = (int64_t(side) * part + whole / 2) / whole;
+        return static_cast<uint32_t>(std::max<int64_t>(scaled, 1));
+    };
+    if (num > den) return {width, shortened(height, den, num)};
+    if (num < den) return {shortened(width, num, den), height};
+    return {width, height};
+}
+
 bool writeFramePng(const std::string& path, const Image& output, bool alpha, std::string& error) {
     // PNG frames keep the input's alpha; without it they are composited over black.
     return alpha ? writePng(path, unpremultiplied(output), PngChannels::Rgba, error)
@@ -210,6 +232,9 @@
             "(frames/%04d.png)");
     const uint32_t width = options.width ? options.width : reader.width();
     const uint32_t height = options.height ? options.height : reader.height();
+    // The video is tagged with it; the contact sheet shapes its thumbnails by it.
+    const Rational sampleAspect = outputSampleAspect(reader.sampleAspect(), reader.width(),
+                                                     reader.height(), width, height);
     // Not positive when the length is unknown; the code below tests for total > 0 before using it.
     const int64_t total = framesToRender(reader.frameCount(), options.maxFrames);
 
@@ -233,8 +258,7 @@
         // Must be the reader's time base, because VideoSink hands the reader's pts and durations
         // on as they are.
         settings.timeBase = reader.timeBase();
-        settings.sampleAspect = outputSampleAspect(reader.sampleAspect(), reader.width(),
-                                                   reader.height(), width, height);
+        settings.sampleAspect = sampleAspect;
         settings.crf = options.crf;
         settings.keepAlpha = options.keepAlpha;
         // Image sequences have no sound to copy. For a video the writer gets the same input path,
@@ -263,7 +287,11 @@
             total > 0 ? total : int64_t(options.sheetColumns) * options.sheetRows;
         // The expected count is given in advance because frames are offered as they are rendered.
         // With 4 columns and 3 rows, an unknown length is taken as 12 frames.
-        sheet.emplace(options.sheetColumns, options.sheetRows, expected, width, height);
+        // The size given is the one in square pixels, so that the thumbnails of a clip of
+        // non-square pixels have the shape that the video has on screen.
+        const PictureSize shown = squarePixelSize(width, height, sampleAspect);
+        sheet.emplace(options.sheetColumns, options.sheetRows, expected, shown.width,
+                      shown.height);
         // Both callbacks refer to the sheet, which is therefore declared first and destroyed after
         // this sink. One offers it each output frame, the other composes and encodes it at the
         // end.
